The quote update can find stored records through a loaded full index, through chunk chains copied in memory, or through chains copied to X.tmp, and all three should leave the same database. The tests for malformed lines and for a record appended and then repeated in one run try only the in-memory route. Emptied record files are not tried with the chain routes, nor is one route's run followed by another's. Cover these cases on the routes they concern, have the malformed-line case check both index files whole, and let test names say which route ran, so a failure points to its route.

The enum Way names three routes: FullIndex, ChainsInMemory and ChainsThroughTmp. The comment above it says that the parametrized tests expect the same bytes from each of them. That promise holds only for tests that take the route as a parameter. MalformedLinesNeverTouchStoredRecords is a TEST_F that passes Way::ChainsInMemory directly, and so is the test about a record appended in the run and found after the cache bound dropped it. If the X.tmp route treated either input differently, neither test would notice.

The malformed-line test also has a weak comparison. It takes the index part of before with a length of bytes("db.idx").size(), which is the size of the index after the update. If the update cut db.idx to its first 30 bytes, the expected slice would shrink to the same 30 bytes and the check would still pass. The test also never looks at db.fdx, although before contains it.

I make that test a TEST_P on UpdateEachWay, because skipping a malformed line has nothing to do with how stored records are found. Its single valid line, "960103,AA,1,1,1,1,5", rewrites the record at 112 on every route. For the indexes I compare everything from the first '|' to the end of allFiles(), before and after. In the example above, the new comparison sets a 30-byte index against the complete old one and fails, as it should. It covers db.fdx as well, because that file is the last part of the joined string.

That stricter comparison is safe to expect. Rewriting a record in place moves no offset and adds no date or symbol, so neither index has anything new to say. The repeat run in the first UpdateEachWay test already relies on this, since it demands that allFiles() stays the same after a run that only rewrites. The record file is fixed-width quote text and holds no '|', so the first separator is always the one between db.nxt and db.idx.

The cache-bound test is different, because its subject is what happens to walked chains during a run, so the full index has no part in it. I therefore don't put it on UpdateEachWay. I add a second parametrized fixture, UpdateByChains, which runs with the two chain routes. The test keeps its name and its existing checks, takes the route from GetParam(), and also checks that db.tmp is gone afterwards.

An emptied record file is a case where chain routes deserve their own test. The existing test calls updateDatabase with a full index that was loaded before db.nxt was emptied. The header of updateWithoutFullIndex says that both updates check each symbol's newest chunk line before they read a quote line, and that a damaged entry gives "Corrupted index -- please rebuild." once. An entry that points past the end of an empty file is such damage, so the chain routes should refuse too.

I try two first lines there. "960109,ZZ,1,1,1,1,5" has a new symbol and a new date, so it needs no chain walk. "960103,BB,1,1,1,1,5" has a symbol and a date that are both stored, so deciding where it goes would need BB's chain. If the refusal came only from a walk, the first line could be appended at offset 0, where the index still names AA's old record. The expected outcome is the same for both: the update returns false, db.nxt stays empty, both indexes are unchanged and exactly one new message box appears.

The remaining gap is a sequence of runs. A database is usually updated many times, and nothing forces two successive runs to take the same route. A route could leave files that it reads correctly itself but that another route reads differently. The new test pairs each first route with each next route, which makes nine combinations, and rebuilds the base before each of them.

The second file in that test has two lines. "960102,BB,2.75,2,2,2,7" must be rewritten at 56. After kUpdate, BB has two chunk lines, and 19960102 is in the older one at offset 30, so a chain route has to follow the link back to find it. "960106,AA,8,8,8,8,5" is on a new date, and because seven records already exist, it must be appended at 7 * 56 = 392. One line therefore tests lookup and the other tests growth.

I can state the resulting index exactly instead of merely comparing routes with each other. The chunk lines after kUpdate take 119 bytes, and AA's newest one starts at 48. The new chunk line is therefore "AA,48,19960106=392", which takes 20 bytes with its line end, so the symbol directory starts at 139. The directory lines "AA,119", "BB,67" and "CC,100" take 23 bytes, so the date list starts at 162 and the trailer reads "139,162". The full-index file only gains "AA 19960106 392 ".

A comparison of the routes' outputs alone would be shorter, but it would pass if all routes made the same mistake. Exact bytes also tell the reader which offset went wrong. I still read AA and BB back through a fresh HistoricalDataBase, because that shows the links in the file lead through all the chunk lines and not just that the text looks right.

Test names need attention too. The present instantiation gives no name generator, so GoogleTest appends 0, 1 or 2, and one has to count through the Values list to learn which route failed. I add wayName and use it in both instantiations, and in SCOPED_TRACE for the next route in the sequence test. The visible consequence is that the existing parametrized tests now end in names such as FullIndex instead of 0, so a saved test filter that uses the index numbers would need the new names.

wayName is a switch over the enum with one return per route, plus a final return so that the function always yields a value. I prefer it to storing names beside the routes in a struct, as StopCase does, because the existing tests compare GetParam() with Way values directly and can stay as they are. The names contain only letters, which GoogleTest accepts in parameter names.

No assertion is relaxed: the index comparison becomes stricter, and the others are kept. The checks that matter most are the untouched or exactly predicted index bytes, the single refusal message, and the absence of db.tmp after the chain routes. The sequence test uses a new database object for each run, so the second run can depend only on what the first one left in the files and not on anything held in memory.

@@ -26,6 +26,20 @@
 // of them.
 enum class Way { FullIndex, ChainsInMemory, ChainsThroughTmp };
 
+// The way as a word, for the names of the parametrized tests and for traces.
+std::string wayName(Way way)
+{
+    switch (way) {
+    case Way::FullIndex:
+        return "FullIndex";
+    case Way::ChainsInMemory:
+        return "ChainsInMemory";
+    case Way::ChainsThroughTmp:
+        return "ChainsThroughTmp";
+    }
+    return "Unknown";
+}
+
 // Each record takes 56 bytes in db.nxt, so these three land at 0, 56 and 112, in this order, as
 // the full-index file below also shows.
 const std::vector<std::string> kBase{"960102,AA,1,1,1,1,5", "960102,BB,2,2,2,2,5", "960103,AA,3,3,3,3,5"};
@@ -78,6 +92,9 @@
 };
 
 class UpdateEachWay : public Update, public ::testing::WithParamInterface<Way> {};
+
+// For what concerns only the two ways that find stored records through the chunk chains.
+class UpdateByChains : public Update, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(UpdateEachWay, RewritesStoredQuotesAndAppendsTheRest)
 {
@@ -123,8 +140,50 @@
     EXPECT_EQ(allFiles(), once);
 }
 
+TEST_P(UpdateEachWay, TheNextRunOfAnyWayCarriesOnFromTheFilesItLeft)
+{
+    kestrova::test::writeBytes(file("u.txt"), kUpdate);
+    // After kUpdate, BB's 19960102 entry is in the older of BB's two chunk lines, so a chain walk
+    // has to follow the link back to it; 19960106 is a new date.
+    writeLines("next.txt", {"960102,BB,2.75,2,2,2,7", "960106,AA,8,8,8,8,5"});
+    for (const Way next : {Way::FullIndex, Way::ChainsInMemory, Way::ChainsThroughTmp}) {
+        SCOPED_TRACE("next run: " + wayName(next));
+        makeBase(kBase);
+        HistoricalDataBase first(file("db.nxt"));
+        ASSERT_TRUE(update(first, GetParam()));
+        std::string records = bytes("db.nxt");
+        const std::string index = bytes("db.idx");
+        const std::string triples = bytes("db.fdx");
+
+        // A database object of its own, so the second run has only the files to go by.
+        HistoricalDataBase second(file("db.nxt"));
+        ASSERT_TRUE(update(second, next, "next.txt"));
+
+        // BB's record is rewritten at 56; AA's is the eighth, so it starts at 7 * 56 = 392.
+        records.replace(56, 56, record("19960102,BB,2.75,2,2,2,7"));
+        EXPECT_EQ(bytes("db.nxt"), records + record("19960106,AA,8,8,8,8,5"));
+        // The chunk lines of the first run end at 119, where AA's new one starts; it links back to
+        // AA's line at 48 and moves the directory to 139 and the date list to 162.
+        EXPECT_EQ(bytes("db.idx"),
+                  index.substr(0, 119) + crlf({"AA,48,19960106=392", "AA,119", "BB,67", "CC,100", "19960102",
+                                               "19960103", "19960104", "19960105", "19960106", "139,162"}));
+        EXPECT_EQ(bytes("db.fdx"), triples + "AA 19960106 392 ");
+        EXPECT_FALSE(std::filesystem::exists(file("db.tmp")));
+
+        HistoricalDataBase reader(file("db.nxt"));
+        EXPECT_EQ(entriesOf(reader, "AA"),
+                  (OffsetMap{{"19960102", 0}, {"19960103", 112}, {"19960104", 168}, {"19960106", 392}}));
+        EXPECT_EQ(entriesOf(reader, "BB"), (OffsetMap{{"19960102", 56}, {"19960103", 280}, {"19960105", 336}}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, UpdateEachWay,
-                         ::testing::Values(Way::FullIndex, Way::ChainsInMemory, Way::ChainsThroughTmp));
+                         ::testing::Values(Way::FullIndex, Way::ChainsInMemory, Way::ChainsThroughTmp),
+                         [](const auto& info) { return wayName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(ChainWays, UpdateByChains,
+                         ::testing::Values(Way::ChainsInMemory, Way::ChainsThroughTmp),
+                         [](const auto& info) { return wayName(info.param); });
 
 TEST_F(Update, FullIndexGrowsToNewDatesAndSymbols)
 {
@@ -176,7 +235,7 @@
     EXPECT_EQ(db.recordOffset("NEWCO", "19960102"), std::nullopt);
 }
 
-TEST_F(Update, MalformedLinesNeverTouchStoredRecords)
+TEST_P(UpdateEachWay, MalformedLinesNeverTouchStoredRecords)
 {
     const std::string before = allFiles();
     // Only the first line is valid and rewrites AA's record at 112; the others have six fields, a
@@ -185,12 +244,14 @@
     writeLines("u.txt", {"960103,AA,1,1,1,1,5", "960103,AA,7,7,7,7", "960103,A A,7,7,7,7,5", "9601031,AA,7,7,7,7,5",
                          "960103,,7,7,7,7,5", "960103,AA,7,7,7,7," + std::string(40, '7')});
     HistoricalDataBase db(file("db.nxt"));
-    ASSERT_TRUE(update(db, Way::ChainsInMemory));
+    ASSERT_TRUE(update(db, GetParam()));
     EXPECT_EQ(bytes("db.nxt"), record("19960102,AA,1,1,1,1,5") + record("19960102,BB,2,2,2,2,5") +
                                    record("19960103,AA,1,1,1,1,5"));
-    // The index stays byte for byte as it was, since the rewrite moves no offset; the slice takes
-    // the index part of before at the index's current length.
-    EXPECT_EQ(bytes("db.idx"), before.substr(before.find('|') + 1, bytes("db.idx").size()));
+    // Both index files stay byte for byte as they were, since the rewrite moves no offset; what
+    // follows the first '|' is the whole chunk index and the whole full-index file.
+    const std::string after = allFiles();
+    EXPECT_EQ(after.substr(after.find('|')), before.substr(before.find('|')));
+    EXPECT_FALSE(std::filesystem::exists(file("db.tmp")));
 }
 
 TEST_P(UpdateEachWay, AFileOfLinesAllSkippedIsReportedOnceAndDatesTheReadersDropAreNotStored)
@@ -293,6 +354,28 @@
     }
 }
 
+TEST_P(UpdateByChains, AnEmptiedRecordFileIsRefusedBeforeAnythingIsWritten)
+{
+    // A new symbol on a new date, which needs no chain walk, and a stored symbol and date, which
+    // would need one: the refusal must not wait for a walk.
+    for (const std::string line : {"960109,ZZ,1,1,1,1,5", "960103,BB,1,1,1,1,5"}) {
+        SCOPED_TRACE(line);
+        makeBase(kBase);
+        HistoricalDataBase db(file("db.nxt"));
+        kestrova::test::writeBytes(file("db.nxt"), "");
+        const std::string before = allFiles();
+        writeLines("u.txt", {line, "960110,YY,1,1,1,1,5"});
+        const std::size_t told = harness.messageBoxes().size();
+        harness.answerMessageBox(IDOK);
+        // The newest chunk lines of AA and BB name records past the end of the emptied file.
+        EXPECT_FALSE(update(db, GetParam()));
+        EXPECT_EQ(allFiles(), before);
+        EXPECT_FALSE(std::filesystem::exists(file("db.tmp")));
+        ASSERT_EQ(harness.messageBoxes().size(), told + 1);
+        EXPECT_EQ(harness.messageBoxes()[told].text, "Corrupted index -- please rebuild.");
+    }
+}
+
 // The update route, and whether the stop comes from F4 or from closing the wait window.
 struct StopCase {
     const char* name;
@@ -343,7 +426,7 @@
                                            StopCase{"ChainsClosed", Way::ChainsInMemory, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Update, WithoutFullIndexARecordAppendedInTheRunIsFoundAfterTheCacheBoundDroppedIt)
+TEST_P(UpdateByChains, WithoutFullIndexARecordAppendedInTheRunIsFoundAfterTheCacheBoundDroppedIt)
 {
     std::vector<std::string> names;
     // 650 names, NAA to NYZ, each stored on 19960102; ZZZ on both days makes 19960103 a stored
@@ -365,7 +448,8 @@
     lines.push_back("960103," + names.front() + ",3,3,3,3,5");
     writeLines("u.txt", lines);
     HistoricalDataBase db(file("db.nxt"));
-    ASSERT_TRUE(update(db, Way::ChainsInMemory));
+    ASSERT_TRUE(update(db, GetParam()));
+    EXPECT_FALSE(std::filesystem::exists(file("db.tmp")));
 
     // One appended record per name and none for the repeat: (652 + 650) * 56 bytes.
     EXPECT_EQ(bytes("db.nxt").size(), (base.size() + names.size()) * 56);
